The service host assumes one dispatcher call and one control handler registration per process, but a second one damages the first. An overlapping dispatcher call replaces the running call's service entry and then clears it. Re-registering a control handler can pair the new handler with the earlier context, and stays that way if the system refuses the registration. An overlapping dispatcher call should fail with the system's "already running" error and leave the running one intact. A handler should only ever receive its own context, and a refused registration should change nothing.

The file keeps two process-wide atomics, registered_entry and registered_handler, because the service control dispatcher calls plain function pointers that cannot carry state of ours. Both are written with an unconditional store. That is sound while each function is called once per process. Nothing enforces that, though, and a second call does its harm before the system has had a chance to refuse it.

Take the dispatcher side first. run_service_dispatcher stores &entry, blocks in StartServiceCtrlDispatcherW and stores null afterwards. Suppose call A is blocked there with entry A when call B arrives with entry B. B overwrites the pointer, the system refuses B because a dispatcher is already running in the process, and B then stores null. If A's service thread starts in between, it finds entry B. If it starts later, it finds null and probably does nothing, so the manager waits for a service that never reports.

The handler side has a subtler fault. register_service_control_handler stores only the handler, while the context goes to RegisterServiceCtrlHandlerExW and comes back as an argument of control_trampoline. The two halves of one registration therefore travel by different routes and change at different moments. With handler H1 and context C1 registered, a second call with H2 and C2 stores H2 first. A stop control that arrives before the system has switched over calls H2 with C1.

If the system refuses that second registration, the mismatch is permanent. The function returns the failure, but registered_handler still holds H2, and the manager keeps passing C1. Since the context is a void pointer that the handler casts to whatever type it expects, H2 would read C1 as something it may not be. A call that reports failure should not have changed how the working registration behaves.

For the entry, I still need a process-wide slot, because the service main function gets only argc and argv and has nowhere to carry a pointer of ours. What has to change is who may write to it. A compare_exchange_strong from null to &entry makes the claim in one step, so of two overlapping calls exactly one succeeds. The loser returns before it reaches the system call or the final store, so it can neither replace the winner's entry nor clear it.

A refused call needs an error, and ERROR_SERVICE_ALREADY_RUNNING, code 1056, is what Windows itself documents for a second dispatcher call in one process. Building it with os_error gives the caller the same kind of OsError, with the system's text, that last_os_error would produce. One narrow case does differ. If the first call is about to fail because the manager did not start the process, an overlapping call now gets 1056, where it could have had 1063 from the system. That is acceptable, since the slot really is taken at that moment.

For the handler, the context argument already gives me a way to carry state, so the global can go altogether. I put the handler and the caller's context into one small record and register the address of that record as the context. control_trampoline then reads both from the pointer it receives. The pair cannot be split, because whichever registration the system considers current brings its own record with it. In the example above, a control gives either H1 with C1 or H2 with C2.

I considered keeping registered_handler and restoring the previous value when registration fails. That repairs the refused case but leaves the window between the store and the switch, during which H2 still receives C1. Publishing handler and context together in a global would not help either, because a control still belonging to the first registration would then run the second one's handler. A mutex around the registration would only delay controls without saying which registration they belong to.

The record's lifetime needs care. A unique_ptr owns it during the call, so a refused registration frees it on the way out, and the OsError is built before that happens, so the freeing cannot disturb the thread's last error. After success I release the pointer and never free the record. The manager may deliver a control until the process ends, and there is no call to unregister a handler, so there is no safe moment to delete it. The cost is two pointers per successful registration.

Some behaviour must stay as it is. A null handler is answered with ERROR_CALL_NOT_IMPLEMENTED today, so the trampoline keeps that check, now on the record's handler. A null context remains valid, because the system receives the record's address and the caller's null sits inside it. The program's service entry registers a handler and keeps the returned reporter for its status reports, and with a single registration it gets the same handler calls and the same reporter as before.

The dispatcher slot must also be reusable. The call that claimed it still stores null once StartServiceCtrlDispatcherW has returned, whether that call succeeded or failed, and it still captures the error first. A later call that does not overlap finds null, claims the slot and reaches the system as it does today. Several comments have to follow, above all the one at the top of the file, which describes both values as published in atomics.

Much of this needs a real service manager to exercise, but one test is possible without it. In an ordinary process, two consecutive run_service_dispatcher calls should both fail with SCM_ERROR_FAILED_CONTROLLER_CONNECT, which shows that a failed call gives the slot back. Under a manager, a test should make an overlapping call from inside the entry, expect 1056, and check that the service still stops normally. It should also register twice with different handlers and contexts, and check that an interrogate control reaches the second handler with the second context.

@@ -1,14 +1,16 @@
 /*
  * Connects the program's service entry and control handler to the Windows service control
- * dispatcher. The dispatcher calls only plain function pointers, so the entry and the handler are
- * published in process-wide atomics for two trampolines to read back. run_service_dispatcher
- * publishes the entry before the dispatcher can start service_main_trampoline.
- * register_service_control_handler publishes the handler before registering it. The
- * ServiceStatusReporter it returns then sends status records through the registered handle.
+ * dispatcher. The dispatcher calls only plain function pointers, so two trampolines stand between
+ * it and the program. run_service_dispatcher publishes the entry in a process-wide atomic before
+ * the dispatcher can start service_main_trampoline; an overlapping call is refused and leaves the
+ * entry alone. register_service_control_handler gives the system the handler and its context as
+ * one record, which control_trampoline gets back with each control. The ServiceStatusReporter it
+ * returns then sends status records through the registered handle.
  */
 #include "platform/service_host.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// One service per process, so the dispatcher's plain callbacks find what
-// they call here.
+// The entry of the one running dispatcher call, where service_main_trampoline finds it. One
+// service per process, so there is one slot, and only the call that filled it empties it.
 std::atomic<const ServiceEntry*> registered_entry{nullptr};
-std::atomic<ServiceControlHandler> registered_handler{nullptr};
+
+// One registration, which the system passes to control_trampoline as its context. The handler and
+// the context it was registered with stay together, so that a later registration, refused or not,
+// cannot pair its handler with an earlier context.
+struct ControlRegistration {
+    ServiceControlHandler handler = nullptr;
+    void* context = nullptr;
+};
 
 void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
     std::vector<NativeString> parameters;
@@ -35,21 +44,27 @@
     }
 }
 
-// The event type and event data are dropped; only the control code and the registration's context
-// reach the handler.
+// `context` is the ControlRegistration the system was given. The event type and event data are
+// dropped; only the control code and the caller's own context reach the handler.
 DWORD WINAPI control_trampoline(DWORD control, DWORD, LPVOID, LPVOID context) {
-    const ServiceControlHandler handler = registered_handler.load();
-    if (handler == nullptr) {
-        // Until a handler is stored, every control is answered as not implemented.
+    const auto* registration = static_cast<const ControlRegistration*>(context);
+    if (registration->handler == nullptr) {
+        // A registration without a handler answers every control as not implemented.
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    return handler(control, context);
+    return registration->handler(control, registration->context);
 }
 
 }  // namespace
 
 OsResult<void> run_service_dispatcher(NativeView name, const ServiceEntry& entry) {
-    registered_entry.store(&entry);
+    // Claims the slot only while no other call holds it. Overwriting it would start the other
+    // call's service with this entry, and clearing it would leave that service without one.
+    const ServiceEntry* unclaimed = nullptr;
+    if (!registered_entry.compare_exchange_strong(unclaimed, &entry)) {
+        // The code the system itself has for a second dispatcher call in one process.
+        return fail(os_error(ERROR_SERVICE_ALREADY_RUNNING));
+    }
     // The dispatcher needs a null-terminated, writable name that lives while it runs, so this copy
     // stays alive until the call returns.
     NativeString terminated(name);
@@ -63,7 +78,8 @@
     // error.
     const OsError error = dispatched ? OsError{} : last_os_error();
     // Cleared so that a later trampoline call finds no pointer to the caller's entry, which may no
-    // longer exist.
+    // longer exist. This call claimed the slot, so it clears its own entry, and a later call can
+    // claim the slot again.
     registered_entry.store(nullptr);
     if (!dispatched) {
         return fail(error);
@@ -74,14 +90,19 @@
 OsResult<ServiceStatusReporter> register_service_control_handler(NativeView name,
                                                                  ServiceControlHandler handler,
                                                                  void* context) {
-    // Stored first, since the system may call control_trampoline as soon as registration succeeds.
-    registered_handler.store(handler);
+    // Complete before the call, since the system may call control_trampoline as soon as
+    // registration succeeds. Owned here until then, so a refused registration frees it again.
+    auto registration =
+        std::make_unique<ControlRegistration>(ControlRegistration{handler, context});
     const NativeString terminated(name);
-    SERVICE_STATUS_HANDLE handle =
-        ::RegisterServiceCtrlHandlerExW(terminated.c_str(), control_trampoline, context);
+    SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(
+        terminated.c_str(), control_trampoline, registration.get());
     if (handle == nullptr) {
         return fail(last_os_error());
     }
+    // Never freed from here on: the manager may pass it to control_trampoline until the process
+    // ends, and a handler cannot be unregistered.
+    static_cast<void>(registration.release());
     // The status handle travels as an opaque pointer; report casts it back.
     return ServiceStatusReporter(reinterpret_cast<void*>(handle));
 }
